The search for the first 'u' or 'm' spells out those two letters separately in the plain loop, the SSE2 search and the AVX2 search. Both vector searches also write the same load and compare steps twice, once for each half of their step. A change to the set of letters, or to how a block is tested, has to be repeated by hand in every copy, and a missed copy would make the paths disagree. State the letters in one place and the block test once per instruction set. Returned positions, the bytes read and the AVX2 restriction must stay as they are.

The three searches answer the same question, namely where the first 'u' or 'm' is, but each one states the question for itself. `find_plain` compares `*from` with two character literals, `find_sse2` broadcasts the same literals into two `__m128i` values, and `find_avx2` does it again with `__m256i`. The literals therefore appear in three functions, and nothing ties them together. If someone changed a letter in two of them, the code would still compile, and the answer would then depend on which path examined the byte.

The second repetition is inside the vector loops. Each loop loads a `low` and a `high` block, compares both with `u` and `m`, combines the comparisons into `hits_low` and `hits_high`, and calls movemask on each. The two halves differ only in the address they load from, `from` against `from + 16` for SSE2 and `from` against `from + 32` for AVX2. A typing slip such as comparing `low` where `high` is meant would be easy to overlook, because the lines are nearly identical.

I want two named constants for the letters, placed above `find_plain`, and one small helper per instruction set that takes an address and returns the hit mask of one register's worth of bytes. `hits_sse2` covers 16 bytes and `hits_avx2` covers 32. Each loop then only has to say how two masks join into one, and that is the part that really differs between the two step sizes. The test for a nonzero mask, the count of trailing zeros and the advance by 32 or 64 stay in the loops, where they are already short.

I considered a single template over the register type, with the intrinsics wrapped in a traits class. That would merge the two loops as well, but it needs wrappers for load, broadcast, compare, or and movemask, and the AVX2 wrappers would all need the target attribute. It would be more code than it saves. A macro would avoid the attribute question but would be harder to read and to step through. Two plain functions leave a pair of similar bodies, but they use different intrinsics, and the letters in them come from the same constants.

The broadcasts move from the top of each search into the helpers, so in the source they now sit inside the loop. I mark both helpers `inline`; with optimization on, I expect the compiler to inline them and hoist the constant vectors out of the loop. The alternative is to pass both vectors as arguments, which keeps the broadcast visibly outside but makes every call longer and puts the letters back into each search. Since this search exists for speed, the generated loop is probably worth a look in an optimized build.

The AVX2 helper must carry `target("avx2")` itself, because the attribute on `find_avx2` does not extend to the functions it calls. The present comment says that the attribute allows AVX2 instructions in this function alone, and that stops being true once there are two such functions. I reword it to speak of the functions that carry the attribute, and I keep the warning that they may be called only after the processor check.

The conversion of the movemask result needs care. A hit in byte 31 of an AVX2 block makes the returned int negative, so it has to become unsigned before it is widened to 64 bits. Putting that cast in the return statement of `hits_avx2` means that the loop receives an `unsigned` and cannot forget it. For a 64-byte step whose only hit is an 'm' at byte 31, the present code casts -2147483648 to 2147483648, the high half contributes 0, and the search returns `from + 31`. With the helper, `hits_avx2(from)` is 2147483648, `hits_avx2(from + 32)` is 0, and the result is again `from + 31`.

For SSE2, take a 32-byte step with a single 'm' at byte 18. Today `hits_low` gives 0 and `hits_high` gives 4, which shifted by 16 is 262144, so the trailing zero count is 18. In the new form `hits_sse2(from)` is 0 and `hits_sse2(from + 16)` is 4, and the same shift leads to the same 18. The existing comment in the loop uses exactly this example and stays correct. The loop conditions do not change, and the helpers load the same blocks as before, so no load reaches further than it does now.

A test should pin down the position of a single hit at the edges of the blocks: bytes 15 and 16, 31 and 32, and 63 of a 64-byte step. It should also place both letters in one step to confirm that the earlier one wins. The unit test already calls `find_label_initial` on text with and without a hit, and those expectations must hold unchanged, because callers get the same pointers as before.

@@ -14,53 +14,61 @@
 
 namespace {
 
+// The bytes that can begin a label. Every search below takes them from here, so that all paths
+// look for the same letters.
+constexpr char kUnitInitial = 'u';
+constexpr char kMosaicityInitial = 'm';
+
 const char* find_plain(const char* from, const char* to) noexcept {
   for (; from < to; ++from) {
-    if (*from == 'u' || *from == 'm') return from;
+    if (*from == kUnitInitial || *from == kMosaicityInitial) return from;
   }
   return to;
 }
 
 #ifdef TKCELL_X86_SEARCH
 
+// Tests the 16 bytes from `at`. Bit i of the result is set when at[i] can begin a label; bits 16
+// and up are zero.
+inline unsigned hits_sse2(const char* at) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kUnitInitial)),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMosaicityInitial)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 const char* find_sse2(const char* from, const char* to) noexcept {
-  const __m128i u = _mm_set1_epi8('u');
-  const __m128i m = _mm_set1_epi8('m');
   // Only whole 32-byte steps are loaded, so no load reaches past `to`; the last 31 bytes or fewer
   // go to the plain loop.
   while (to - from >= 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    const __m128i hits_low = _mm_or_si128(_mm_cmpeq_epi8(low, u), _mm_cmpeq_epi8(low, m));
-    const __m128i hits_high = _mm_or_si128(_mm_cmpeq_epi8(high, u), _mm_cmpeq_epi8(high, m));
     // Bit i of the mask stands for byte from + i, so the lowest set bit is the first hit. An 'm'
     // at byte 18 is byte 2 of the high half: bit 2 shifted by 16 gives bit 18. The zero test must
     // come first, as __builtin_ctz is undefined for 0.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits_low)) |
-                          (static_cast<unsigned>(_mm_movemask_epi8(hits_high)) << 16);
+    const unsigned mask = hits_sse2(from) | (hits_sse2(from + 16) << 16);
     if (mask != 0) return from + __builtin_ctz(mask);
     from += 32;
   }
   return find_plain(from, to);
 }
 
-// The attribute allows AVX2 instructions in this function alone, so the rest of the program still
-// runs on processors without them. Call it only after the processor check.
+// The attribute allows AVX2 instructions only in the functions that carry it, so the rest of the
+// program still runs on processors without them. Call these only after the processor check.
+
+// Tests the 32 bytes from `at`. Bit i of the result is set when at[i] can begin a label.
+__attribute__((target("avx2"))) inline unsigned hits_avx2(const char* at) noexcept {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i hits =
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kUnitInitial)),
+                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kMosaicityInitial)));
+  // The cast to unsigned comes before any widening: a hit in byte 31 makes the int negative, and
+  // its sign would otherwise spread into the upper 32 bits.
+  return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
 __attribute__((target("avx2"))) const char* find_avx2(const char* from, const char* to) noexcept {
-  const __m256i u = _mm256_set1_epi8('u');
-  const __m256i m = _mm256_set1_epi8('m');
   while (to - from >= 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-    const __m256i hits_low = _mm256_or_si256(_mm256_cmpeq_epi8(low, u), _mm256_cmpeq_epi8(low, m));
-    const __m256i hits_high =
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, u), _mm256_cmpeq_epi8(high, m));
-    // The casts to unsigned come before the widening: a hit in byte 31 makes the int negative, and
-    // its sign would otherwise spread into the upper 32 bits.
     const unsigned long long mask =
-        static_cast<unsigned>(_mm256_movemask_epi8(hits_low)) |
-        (static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(hits_high)))
-         << 32);
+        hits_avx2(from) | (static_cast<unsigned long long>(hits_avx2(from + 32)) << 32);
     if (mask != 0) return from + __builtin_ctzll(mask);
     from += 64;
   }
